The PROJCT report tests check only runs that open and close output.res themselves. A caller may also open the report first and pass IOPENF 0, in which case the run should write into that file and leave it open. Please cover this with two successive runs into one open report. A run that closed or emptied the caller's file would lose report text without any of these tests noticing.

ProjctInputs sets iopenf to 1, and the tests in this file leave it there, so each run they check opens output.res on entry and closes it on exit. The report writer also has a second mode. With IOPENF 0, ReportFiles uses whatever file the caller has open and leaves it open. That is how several results can end up in one report, and the PROJCT report tests say nothing about it today.

The most direct check is to compare a shared report with the reports the same inputs give separately. Each write is rendered as whole lines ending in a newline, so two runs into one open file should give exactly the first report followed by the second. I prefer this to a new reviewed copy, because a copy would repeat text that is already reviewed and would have to be rewritten whenever a layout changes. Calling holdsBlock on a few lines would be weaker, since it could miss text lost at the join between the two reports.

Two details of the inputs matter. PROJCT scales the fertility patterns in place, so the helper that produces a separate report takes its ProjctInputs by value, and the later shared run starts from untouched arrays. The helper also works in its own InTempDir, so neither separate report can leave an output.res where the shared one is written. InTempDir restores the previous directory when it goes out of scope, so nesting it inside the test's own directory is safe.

The two runs must also produce different reports, otherwise a swapped order or a repeated first report could pass. The first keeps the defaults and starts on 1 JUL 2000, while the second sets iday to 15 and month to 3 and so starts on 15 MAR 2000. I assert that the separate reports differ before relying on that. Under the present tests, a PROJCT that closed the caller's file after the first run would go unnoticed. With the new test, reportIsOpen() is false after that run, and the file lacks the 15 MAR report. If the second run emptied the file instead, only the 15 MAR report would remain, and the comparison with the joined text would fail.

The caller's side is a ReportFiles object built with 1 and Files::Report in an inner scope. The file is therefore closed, and its buffer written out, before the test reads it. I check reportIsOpen() after each run, and once more after the scope to confirm that the owner did close it. Both runs should end with ierror 0, because only the day and month differ from the defaults and those should affect only the printed dates. The writer's declarations already arrive through projct_inputs.h, but the test now names them directly, so it includes report.h itself. No library code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "projct_inputs.h"
+#include "report.h"
 #include "report_lines.h"
 #include "temp_dir.h"
 #include "test_data_dir.h"
@@ -83,6 +84,39 @@
     compareWithGolden("projct_user_pattern_60_years.res");
 }
 
+// The report of a run that opens and closes the report file itself, made in a temporary directory
+// of its own. The inputs come by value because a run scales the fertility patterns in place.
+std::string separateReport(ProjctInputs in) {
+    kalv::test::InTempDir dir;
+    in.iopenf = 1;
+    in.run();
+    EXPECT_EQ(in.ierror, 0);
+    return kalv::test::readFile("output.res");
+}
+
+// With iopenf 0 a run writes into the report its caller has open and leaves it open, so two runs
+// give the text of their separate reports, one after the other.
+TEST(ProjctReport, RunsFollowOneAnotherInTheCallersReport) {
+    kalv::test::InTempDir dir;
+    ProjctInputs first, second;
+    second.iday = 15, second.month = 3;  // tells the second report from the first
+    const std::string firstReport = separateReport(first);
+    const std::string secondReport = separateReport(second);
+    ASSERT_NE(firstReport, secondReport);
+    {
+        const kalv::report::ReportFiles files(1, kalv::report::Files::Report);
+        for (ProjctInputs* in : {&first, &second}) {
+            in->iopenf = 0;
+            in->run();
+            EXPECT_EQ(in->ierror, 0);
+            EXPECT_TRUE(kalv::report::reportIsOpen());
+        }
+    }
+    // The scope's end has closed the file, so all of its text can be read.
+    EXPECT_FALSE(kalv::report::reportIsOpen());
+    EXPECT_EQ(kalv::test::readFile("output.res"), firstReport + secondReport);
+}
+
 // The opening tables typed from their layouts, with values that are the inputs themselves,
 // their sums, five times the summed fertility rates, and the migration pattern's shares
 // (6/103 and 4/103) of the initial migrants.
